The peak resident sizes our benchmarks report come from looking at a process every 5 ms. Memory taken and released between two looks is missed, and a program that lives only a few milliseconds may be seen just once, while it is still loading. `run` should report the highest size the kernel has recorded for the program, watched closely from its start. `RssSampler` should report a maximum that the process reaches for the first time while being watched, even if it falls between samples. Reading a peak should also not hold the caller up until the current 5 ms pause has passed.

The figure at stake is the peak resident size. Today the thread of `RssSampler` calls `sample()`, sleeps for 5 ms with `std::this_thread::sleep_for`, and repeats until a stop is requested. `run` builds such a sampler on the `statm` file of its child, blocks in `wait4`, and then asks for `peak_mib()`. The peak is therefore the largest of a few momentary sizes, and whatever happens between two of them is lost.

Take a child that holds 40 MiB for 50 ms, except that it climbs to 300 MiB between the 7th and the 9th millisecond. The present loop looks at roughly 0, 5 and 10 ms, sees 40 MiB each time, and `run` returns 40.0. Nothing in the result hints that the program needed more than seven times as much.

Short programs fare worse. A child that starts at 2 MiB, grows to 30 MiB after 2 ms and exits after 4 ms is seen at about 0 ms, and the next look at 5 ms finds no process. `run` returns about 2.0, which describes the loader more than the program. This matters because callers use `run` on `/usr/bin/cat` and on rclone, and a small copy through `cat` is likely to finish within a few milliseconds.

The kernel already keeps the number I want. The `VmHWM` line of `/proc/<pid>/status` is the highest resident size the address space has ever had, so one late reading covers everything before it. The peak in `wait4`'s `rusage` looks like the obvious candidate, but the header already rules it out: after `posix_spawn` it counts the parent's pages too. `VmHWM` belongs to the address space created by exec, so it does not have that problem.

For `run` this is straightforward. The program is new, so its mark is its own from the beginning and no correction is needed. A watching thread reads the mark repeatedly and keeps the maximum. It still has to poll, because the `Vm` lines disappear from the status file once the process has exited and released its memory. What polling can now miss is only growth after the last reading, not every spike in between.

In the first example, the reading that follows the spike finds 307200 kB. `high_water` multiplies by 1024, and the division by 1048576 gives 300.0. In the second example the readings have to come early enough, so I also change the rhythm. The pause starts at 100 µs and doubles up to 5 ms, which puts the samples at roughly 0, 0.1, 0.3, 0.7, 1.5, 3.1 and 6.3 ms. The one near 3.1 ms sees 30 MiB. A long measurement soon settles at the present 5 ms, so the cost of watching stays about the same.

`RssSampler` needs more care, because by default it watches the benchmark process itself, and that process has a past. Its mark may come from a benchmark that finished long ago. Reporting it as it stands would charge an old 800 MiB to a later benchmark that uses 200 MiB. So I read the mark once when the sampler is constructed, as `before`, and use later readings only when they exceed it. A mark that has risen above `before` must have been set while the sampler was running, so it is an exact peak for that period.

When the mark has not risen, the peak of the period lies at or below `before`, and the momentary samples remain the answer, as today. With `before` at 800 MiB, a benchmark that reaches 200 MiB still gets its sampled value, while one that touches 900 MiB between two samples now gets 900.0. `before` is an init-capture, so it is read in the constructing thread and not whenever the new thread happens to be scheduled.

I considered resetting the mark by writing to `/proc/<pid>/clear_refs`, which would give every sampler a fresh start. I decide against it because it alters the watched process: two samplers on the same process would spoil each other's figures, and it requires write access where reading is enough. Shortening the fixed 5 ms for the whole measurement is the other tempting answer, but it costs CPU time in the very process whose CPU time some benchmarks report, and a spike can still slip through.

The present stop has a flaw of its own. `stop()` requests the stop and joins, but the thread may have only just begun its `sleep_for`, so the join can take up to 5 ms. `run` pays for that after the child has already ended, and a caller that times `run` measures the delay as well. Waiting on a `std::condition_variable_any` with the stop token keeps the same pause but wakes as soon as a stop is requested. The predicate always returns false, so a spurious wakeup does not cut a pause short.

The closing sample has to move with this. Today `stop()` calls `sample()` after the join, but it knows nothing of `before`. I let the shared loop read `stop_requested()` before each sample and return only after a sample that followed the request. The sampler's thread then takes the closing sample itself, and `stop()` ends at the join. The peaks still have a single writer at any time, and the second peak reader still finds the thread not joinable.

In `run`, the order of reaping matters too. At present `wait4` reaps the child first, and the closing sample then opens a path built from a pid the system is free to reuse. Reading a stranger's status there would be worse than before, since it would bring in that process's whole history. So `run` first waits with `waitid` and `WNOWAIT`, which leaves the child as a zombie holding its pid, then joins the watching thread, and only then calls `wait4`. The exit status and the CPU times still come from `wait4`, and the test that returns `std::nullopt` for a failed program is unchanged.

Missing data stays harmless. A zombie's status file has no `VmHWM` line and a vanished process has no file, and in both cases `high_water` returns 0. In `run` the maximum is then left alone, and in the sampler 0 is never greater than `before`. The status path is derived from the `statm` path the constructor already accepts, so the constructor's parameter keeps its meaning. The heap peak has no comparable mark that I would rely on, so it probably remains a purely sampled figure, with the denser start as its only gain.

A test should run a small program that allocates and touches a large block, frees it at once and then lives on for a while, and require the peak from `run` to cover the block. A second should raise this process's mark, release the memory, start a sampler and check that the old mark does not appear in its peak. A third should check that a program exiting with a nonzero code still gives `std::nullopt`. Recorded peaks may rise after this; where a benchmark compares them with a fixed limit, that limit still has to be checked, because the higher figure is the right one.

@@ -1,8 +1,10 @@
 /*
  * Starts programs and measures processes through posix_spawn, wait4, getrusage and /proc. A caller
  * either handles the Child from spawn itself, or uses run, which pairs wait4's CPU times with the
- * peak an RssSampler polls meanwhile. The sampler's thread fills atomic peaks, and reading one
- * ends the sampling.
+ * highest resident size the kernel recorded for the program. An RssSampler watches a process that
+ * may have been running for long: its thread fills atomic peaks, and reading one ends the
+ * sampling. Both take the kernel's mark from /proc while the process lives, since it is gone
+ * afterwards.
  */
 #include "bench/support/processes.h"
 
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
+#include <mutex>
 
 #include "drive-core/base/fatal.h"
 
@@ -25,7 +30,45 @@
 namespace velto::bench {
 namespace {
 
+// The pauses between two samples: short ones first, since a small program may live for only a few
+// milliseconds, then longer ones, which cost a long measurement little.
+constexpr std::chrono::microseconds kFirstPause{100};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+// The status file beside a statm file: "/proc/self/statm" gives "/proc/self/status".
+std::string status_beside(const std::string& statm) {
+  return statm.substr(0, statm.rfind('/') + 1) + "status";
+}
+
+// The highest resident size, in bytes, that the process of a /proc status file has had since its
+// program started: "VmHWM:    2048 kB" gives 2,097,152. A process that has ended has no such line
+// and reads as 0.
+std::uint64_t high_water(const std::string& status) {
+  constexpr std::string_view kName = "VmHWM:";
+  std::ifstream in(status);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with(kName)) return std::stoull(line.substr(kName.size())) * 1024;
+  }
+  return 0;
+}
+
+// Calls `sample` until `stop` is requested, and once more after the request. The request also
+// cuts the current pause short, so whoever joins the thread does not wait for it to pass.
+void sample_until(const std::stop_token& stop, const std::function<void()>& sample) {
+  std::mutex mutex;
+  std::unique_lock lock(mutex);
+  std::condition_variable_any wake;
+  std::chrono::microseconds pause = kFirstPause;
+  for (;;) {
+    const bool last = stop.stop_requested();
+    sample();
+    if (last) return;
+    wake.wait_for(lock, stop, pause, [] { return false; });
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
 
 }  // namespace
 
@@ -60,13 +103,18 @@
          static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// thread_ is the last member, so the path and both peaks exist before the first sample.
+// thread_ is the last member, so the path and both peaks exist before the first sample. The
+// kernel's mark covers the whole life of the process, perhaps a larger benchmark long finished. It
+// counts here only above `before`, its value at the start: then it was set under this sampler.
 RssSampler::RssSampler(std::string statm)
-    : statm_(std::move(statm)), thread_([this](std::stop_token stop) {
-        while (!stop.stop_requested()) {
+    : statm_(std::move(statm)),
+      thread_([this, status = status_beside(statm_),
+               before = high_water(status_beside(statm_))](std::stop_token stop) {
+        sample_until(stop, [&] {
           sample();
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
+          const std::uint64_t mark = high_water(status);
+          if (mark > before) peak_ = std::max(peak_.load(), mark);
+        });
       }) {}
 
 double RssSampler::peak_mib() {
@@ -79,13 +127,12 @@
   return static_cast<double>(peak_heap_.load()) / 1048576.0;
 }
 
-// Both peak readers call this; the joinable test makes the second call harmless. The closing
-// sample follows the join, so two threads never update a peak at once.
+// Both peak readers call this; the joinable test makes the second call harmless. The sampler's
+// thread takes the closing sample itself before it ends, so only that thread updates the peaks.
 void RssSampler::stop() {
   if (!thread_.joinable()) return;
   thread_.request_stop();
   thread_.join();
-  sample();
 }
 
 void RssSampler::sample() {
@@ -132,15 +179,27 @@
   return child;
 }
 
+// The program is new, so the kernel's mark is entirely its own and needs no starting value to
+// compare with, unlike in RssSampler.
 std::optional<std::pair<double, double>> run(const std::vector<std::string>& args) {
   Child child = spawn(args, false);
-  RssSampler rss(fmt::format("/proc/{}/statm", child.pid));
+  const std::string status_file = fmt::format("/proc/{}/status", child.pid);
+  std::uint64_t peak = 0;  // the thread's alone until the join
+  std::jthread watch([&](std::stop_token stop) {
+    sample_until(stop, [&] { peak = std::max(peak, high_water(status_file)); });
+  });
+  // WNOWAIT leaves the ended child unreaped, so no other process can take its pid, and with it
+  // the status file, before the last reading.
+  siginfo_t info{};
+  waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT);
+  watch.request_stop();
+  watch.join();
   int status = 0;
   rusage usage{};
   const bool ended = wait4(child.pid, &status, 0, &usage) >= 0;
-  const double peak = rss.peak_mib();
   if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return std::pair{seconds(usage.ru_utime) + seconds(usage.ru_stime), peak};
+  return std::pair{seconds(usage.ru_utime) + seconds(usage.ru_stime),
+                   static_cast<double>(peak) / 1048576.0};
 }
 
 // Reads byte by byte so that nothing after the line feed is taken from the descriptor.
